In the fill section, hatch and texture mode show only a button, "Schraffur..." or "Textur...". Nothing in the section says which hatch pattern or texture the shape is going to get, so the user has to open the window just to look.

Please show the current choice as text in the section: the hatch name, or the texture number with its percentage. The text should follow a mode change and a visit to either window. If the drawing has no texture yet, it should say so. Other modes show no such text, and the stored result must stay the same.

The section offers one button, auswahlbutton, for two different choices. Its caption says which window it opens, not what is currently chosen. The hatch name sits in opened_.hatch_name or in the shared pattern, and the texture sits in chosen_texture_ and chosen_texture_percent_. None of these values reaches a control of its own, so the only way to learn them is to open a modal window and cancel it again.

Texture mode makes this worse. When chosen_texture_ is 0, ComboBox1Change quietly sets it to 1 at 100 percent, and the comment there says that ok_allowed still refuses while the drawing has no texture. The user therefore gets either a texture nobody named or an OK button that is disabled without a word. One line of text covers both situations.

I want a visible label rather than only a tooltip on auswahlbutton. A tooltip would need fewer changes, but the user has to guess that it exists, and it does not help when comparing shapes at a glance. The label goes directly below the row with the colour and the button, because it describes what that button chooses. The border, pen, line style and transparency rows each move down by one, and their order stays as it is.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name and look it up with findChild inside the section. The dialogs already identify their controls by object name, so this fits. The name is kept in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

DialogBinding has a label entry that fills a QLabel from a string, and I considered it. It needs a string that outlives the constructor, which would again mean a new field in the class. It also copies only on copy_in, whereas this text has to change while the dialog stands open. Setting the text directly from the handlers is simpler.

The text has to predict what chosen_fill stores. For a hatch the rule there is that the shared pattern's name is used if hatch_chosen_ is set or the shape's own name is empty, and otherwise the own name is kept. The new helper hatch_name_to_show applies the same condition. I add a remark beside the rule in chosen_fill, because a change on one side only would make the label wrong.

I do not reuse shared_hatch_name for the display, although it looks like the obvious candidate. It calls get_hatch_pattern, and that function sets hatch_pattern_loaded whenever it hands out the pattern. Merely showing a name should not alter shared state, so the helper reads hatch_patterns.hatch_pattern directly. If there is no shared pattern yet, it falls back to the name from create_hatch_pattern, exactly as shared_hatch_name does.

That fallback name is "<Keine Angaben>", which contains angle brackets. A QLabel guesses by default whether its text is markup, so I set the label to plain text. The tooltip has no such setting, so there I escape the text and wrap it in a span element, which makes Qt treat it as markup on purpose and show the brackets literally.

A pattern name may have up to 255 characters, and a label that insists on its full width would stretch the dialog. I therefore give the label an ignored horizontal size policy, so that it takes the width the grid has and clips the rest. The tooltip carries the complete text, so a long name remains readable without widening anything.

Two texture cases need care. If state.document.texture_count is 0, a number would be misleading, so the label reads "Noch keine Textur in der Zeichnung", which also explains the refused OK. If the percentage is 0, the label shows the number alone, because set_shape_texture takes a percentage of 0 to mean that the stored one stays, and "0 %" would claim something else.

Take a shape with the hatch name "Beton" in hatch mode. Today the section shows the button "Schraffur..." and no name, while with the label it also reads "Schraffur: Beton". Take a shape with texture 3 at 80 percent in a drawing that has textures. Today it shows only "Textur...", and afterwards the label reads "Textur: Nr. 3, 80 %". Switching either shape to a plain fill gives an empty text and hides the label.

The refresh belongs in two handlers. In ComboBox1Change it comes after the default texture is set, so that a fresh switch to texture mode shows number 1 rather than 0. In auswahlbuttonClick it comes at the end, after both branches and regardless of whether the window was accepted. A cancelled hatch window could still leave a different shared pattern behind, and a shape without its own hatch would take that name, so refreshing only on acceptance would be too narrow. A shape being opened should be covered as well, since load probably runs ComboBox1Change once opened_ and the texture values are in place; that order is worth checking.

Nothing about the result changes. The label is not bound, so it is never read back, and chosen_fill gains only a comment. The curve, polygon and arc dialogs build the section through shape_properties_box and read it through chosen_fill and chosen_common, so they get the label without any change on their side.

A test should load a hatched shape, find the label by its object name and compare its text with the name that chosen_fill returns. It should also switch to texture mode with texture_count at 0 and at a positive value, and check that the label is hidden in the outline, plain and transparent modes. A case with "<Keine Angaben>" would pin down the plain text format. One more check is that displaying a hatch leaves hatch_pattern_loaded as it was, because that is the side effect most easily brought back by accident.

@@ -4,7 +4,9 @@
  * opened_, and the handlers adjust which controls are visible. chosen_fill starts from opened_ and
  * changes what the mode calls for, so that write_shape_fill leaves untouched values alone; load
  * must therefore come before the chosen_ methods. The hatch and texture windows exchange their
- * choice through shared globals, not through parameters.
+ * choice through shared globals, not through parameters. A line below the colour names the hatch or
+ * texture the shape would get; ComboBox1Change and auswahlbuttonClick keep it up to date, and load
+ * reaches it through ComboBox1Change.
  */
 #include "selection/object_info/fill_section.h"
 
@@ -43,6 +45,40 @@
 std::string shared_hatch_name() {
     const TMBSchraffur* pattern = get_hatch_pattern();
     return pattern ? pattern->Name : create_hatch_pattern().Name;
+}
+
+// The object name of the line that names the chosen hatch or texture; show_choice finds it by this.
+constexpr const char* choice_label_name = "choice_label";
+
+// The hatch name the shape would get on OK, by the rule of chosen_fill: its own until another was
+// chosen. The shared pattern is read directly, since get_hatch_pattern would mark it as loaded, and
+// showing a name must not do that.
+std::string hatch_name_to_show(const std::string& own, bool hatch_chosen) {
+    if (!hatch_chosen && !own.empty()) return own;
+    const TMBSchraffur* pattern = hatch_patterns.hatch_pattern.get();
+    return pattern ? pattern->Name : create_hatch_pattern().Name;
+}
+
+// What the choice line says in a mode; empty for the modes that have no window to choose in.
+QString choice_text(int mode, const std::string& hatch, int texture, int percent) {
+    if (mode == fill_hatch) return q("Schraffur: ") + q(hatch.c_str());
+    if (mode != fill_texture) return QString();
+    // OK is refused in this case, and the line gives the reason.
+    if (state.document.texture_count == 0) return q("Noch keine Textur in der Zeichnung");
+    const QString number = q("Textur: Nr. %1").arg(texture);
+    // A percentage of 0 keeps the stored one, so there is none to name.
+    return percent == 0 ? number : number + q(", %1 %").arg(percent);
+}
+
+// Puts the text into the section's choice line and hides the line when there is nothing to say.
+void show_choice(const QWidget* section, const QString& text) {
+    auto* label = section->findChild<QLabel*>(QString::fromLatin1(choice_label_name));
+    if (!label) return;
+    label->setText(text);
+    // The line may be cut off at the section's width; the tool tip has all of it. It is marked up
+    // and escaped, so that a name such as "<Keine Angaben>" is not taken for a tag.
+    label->setToolTip(text.isEmpty() ? QString() : q("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
 }
 
 // The requires test lets record types without both a hatch name and a line style pass unchanged.
@@ -105,6 +141,12 @@
     auswahlbutton = new QPushButton(q("Schraffur..."), this);
     auswahlbutton->setObjectName("auswahlbutton");
     auswahlbutton->setEnabled(false);
+    auto* choice_label = new QLabel(this);
+    choice_label->setObjectName(choice_label_name);
+    choice_label->setTextFormat(Qt::PlainText);
+    // A pattern name can be long: it takes the width there is and does not widen the dialog.
+    choice_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choice_label->setVisible(false);
     RandInfo = new QCheckBox(q("Mit Rand "), this);
     RandInfo->setObjectName("RandInfo");
     Shape2 = new TColourSwatch("Shape2", this);
@@ -132,15 +174,16 @@
     g->addWidget(new QLabel(q("Farbe:"), this), 1, 0);
     g->addWidget(Shape1, 1, 1);
     g->addWidget(auswahlbutton, 1, 2);
-    g->addWidget(RandInfo, 2, 0);
-    g->addWidget(Shape2, 2, 1);
-    g->addWidget(Label25, 3, 0);
-    g->addWidget(StiftBox, 3, 1, 1, 2);
-    g->addWidget(Label26, 4, 0);
-    g->addWidget(LinienStilBox, 4, 1, 1, 2);
-    g->addWidget(transparency_label, 5, 0);
-    g->addWidget(SpinEdit1, 5, 1);
-    g->addWidget(percent_label, 5, 2);
+    g->addWidget(choice_label, 2, 0, 1, 3);
+    g->addWidget(RandInfo, 3, 0);
+    g->addWidget(Shape2, 3, 1);
+    g->addWidget(Label25, 4, 0);
+    g->addWidget(StiftBox, 4, 1, 1, 2);
+    g->addWidget(Label26, 5, 0);
+    g->addWidget(LinienStilBox, 5, 1, 1, 2);
+    g->addWidget(transparency_label, 6, 0);
+    g->addWidget(SpinEdit1, 6, 1);
+    g->addWidget(percent_label, 6, 2);
 
     // activated and clicked report the user's actions and stay silent when code sets the index or
     // the check, so load has to call ComboBox1Change itself.
@@ -245,6 +288,9 @@
         chosen_texture_ = 1;
         chosen_texture_percent_ = 100;
     }
+    // After the default above, so that a fresh texture mode names number 1.
+    show_choice(this, choice_text(mode, hatch_name_to_show(opened_.hatch_name, hatch_chosen_),
+                                  chosen_texture_, chosen_texture_percent_));
     if (OnOkAllowedChange) OnOkAllowedChange();
 }
 
@@ -283,6 +329,11 @@
         edited_texture_number = 0;
         if (OnOkAllowedChange) OnOkAllowedChange();
     }
+    // After a cancelled window too: the shared pattern may have changed meanwhile, and a shape
+    // without a hatch of its own takes that one.
+    show_choice(this, choice_text(ComboBox1->currentIndex(),
+                                  hatch_name_to_show(opened_.hatch_name, hatch_chosen_),
+                                  chosen_texture_, chosen_texture_percent_));
 }
 
 int TFillSection::chosen_mode() {
@@ -327,6 +378,7 @@
         case fill_hatch: {
             if (!is_hatched_code(was)) f.line_style = -101;
             // The shape's own pattern stands in the shared one unless another was chosen.
+            // hatch_name_to_show names the hatch by the same rule; the two have to agree.
             if (hatch_chosen_ || f.hatch_name.empty()) f.hatch_name = shared_hatch_name();
             f.texture = 0;
             break;
